The table code tests sample each INSERT at a single unset column, plus at most one over-long text or blob column. The error code scheme, however, gives every bound column its own pair of codes, so two unsampled columns could swap codes and no test here would notice. Please have the tests check, for every table they insert into, that leaving any one bound column unset raises that column's own code. Every bound text or blob column should also raise its own bind code when its value is too long. None of these failures may leave a row behind.

A `TableCase` holds one `unsetColumn` with its `unsetCode`, and one `longColumn`, which may be null. Each table's INSERT is therefore sampled at one unset column and at no more than one over-long column. The scheme in error_codes.h is finer than that. Bound column k raises block + 3 + 2k when its cell is unset and block + 4 + 2k when binding fails, so a table with n bound columns owns n such pairs.

The gap is easiest to see on t_device, which binds serial, model_code, dest_code, is_logger, type and is_deleted, in that order. Its unset codes run from 10010005 to 10010015 in steps of two. One `TableCase` can state one of those six codes, and the other five have no expectation in it. If the codes of two unsampled columns were swapped, the case would still hold, although a logged code would then point a maintainer at the wrong column.

I could turn `unsetColumn` and `longColumn` into lists of column and code pairs. That would put more than a hundred literals into the case table, and most of them would only repeat the arithmetic. A walk over the cells is shorter. The row classes expose `cells()` in declaration order, and the documented parameter order of each INSERT follows that same order. The expected code can therefore start at a literal and grow by two per bound column.

I don't want to take the expected numbers from `Row::kTable`, because the INSERTs presumably raise their codes from that same constant, and a wrong table number or column count would then agree with itself. Each table instead gets two literals, its first and its last unset code. The first fixes the block. The last fixes how many columns are walked, so a skipped or surplus column fails the test even if every single step looked right.

Not every cell is bound. The INSERTs never bind `created_at` and `updated_at`, and they don't bind an `id` that the database assigns. The awkward tables are t_current and t_current_ch, where the writer supplies `id` itself and it is bound at parameter 2. In those two rows `device_id` comes first, while in every inserted table whose `id` is automatic that cell is the first one. `BoundColumns` can therefore drop `id` only in the leading position. If a future row class broke that convention, the comparison with the last code would expose it.

Over-long values only make sense for text and bytes cells. `Stretch` leaves any other kind of cell untouched, so an integer column would be inserted normally and the check would be wrong. `BoundColumns` therefore records whether the cell's value type is `std::string` or `Bytes`, and only those columns get the second check. The value is 100 bytes against a `SQLITE_LIMIT_LENGTH` of 50, and the previous limit is put back straight after each attempt so that it cannot affect the next column.

Taking t_device through the walk, unsetting `model_code` must give "Exception 10010007/0", and stretching `serial` must give "Database 10010006/0". For t_device_property the walk starts with `parent_id` at 10130005. It goes on to `name` at 10130007 with bind code 10130008, then to `group_name` at 10130009 with bind code 10130010, and it ends with `timezone` at 10130021. A single `TableCase` can state only one unset code and one bind code out of that whole run.

The row count is read before the walk and compared again after it. An unset cell throws before anything is stepped, and a failed bind never reaches the step either, so the count must not move. Reading the count first has a second use: it makes the connection load the schema under the normal length limit, so that this doesn't have to happen while the limit is 50 bytes.

I keep the existing sampled fields. They state complete literal codes, and removing them would weaken a check that works today. A short comment on `unsetColumn` says that it is a sample and where the remaining columns are covered. The walk gets its own test, which leaves the existing insert test to its present sequence. Nested `SCOPED_TRACE` calls name both the table and the column, because a bare code mismatch inside a loop would be slow to trace back.

t_kestrelb_log stays out of the walk, since its INSERT belongs to the base-unit plug-in and there is no inserter to call here. The other thirteen row classes each have one. Nothing outside the tests has to change: the expected codes follow from the documented scheme, and the new code needs only the standard headers for strings, tuples, type traits and vectors.

@@ -2,7 +2,11 @@
 // states the literal codes one table's INSERT and row reader must raise.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "ldx/plugin/db/select_rows.h"
 #include "ldx/plugin/db/t_battery.h"
@@ -47,6 +51,31 @@
   };
 }
 
+// A column an INSERT binds, and whether it holds text or bytes, which Stretch can make too long.
+struct BoundColumn {
+  std::string name;
+  bool stretches;
+};
+
+// The cells of Row in declaration order, without those no INSERT binds: the two time stamps and an
+// automatic `id`, which is always the first cell. An `id` further down is set by the writer.
+template <class Row>
+std::vector<BoundColumn> BoundColumns() {
+  Row row;
+  std::vector<BoundColumn> columns;
+  bool first = true;
+  auto visit = [&](const auto& cell) {
+    using T = std::decay_t<decltype(cell.value)>;
+    constexpr bool kStretches = std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>;
+    const bool unbound = (first && cell.name == "id") || cell.name == "created_at" ||
+                         cell.name == "updated_at";
+    first = false;
+    if (!unbound) columns.push_back({std::string(cell.name), kStretches});
+  };
+  std::apply([&](auto&... cell) { (visit(cell), ...); }, row.cells());
+  return columns;
+}
+
 // The rows read are thrown away; only the codes raised by preparing, stepping or cancelling
 // matter.
 template <class Row>
@@ -62,7 +91,7 @@
   const char* table;
   InsertFn insert;  // null: the table is only read here
   SelectFn select;
-  const char* unsetColumn;
+  const char* unsetColumn;  // one sample; WalkColumns covers every bound column
   int32_t unsetCode;
   const char* longColumn;  // a text or blob column, null when there is none
   // Zero when longColumn is null, since no long value is bound then.
@@ -120,6 +149,30 @@
 class TableCodesTest : public DbTest {
  protected:
   int64_t Count(const char* table) { return Int(std::string("SELECT count(*) FROM ") + table); }
+
+  // Unsets each bound column in turn and stretches those that hold text or bytes. A column's bind
+  // code follows its unset code, so the unset codes climb by two from firstUnset to lastUnset.
+  template <class Row, class Insert>
+  void WalkColumns(const char* table, int32_t firstUnset, int32_t lastUnset) {
+    SCOPED_TRACE(table);
+    const InsertFn insert = Inserter<Row, Insert>();
+    const int64_t before = Count(table);
+    int32_t next = firstUnset;
+    for (const BoundColumn& column : BoundColumns<Row>()) {
+      const char* name = column.name.c_str();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Thrown([&] { insert(db(), nullptr, name, nullptr); }), Code("Exception", next));
+      if (column.stretches) {
+        const int old = sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, 50);
+        EXPECT_EQ(Thrown([&] { insert(db(), nullptr, nullptr, name); }),
+                  Code("Database", next + 1));
+        sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, old);
+      }
+      next += 2;
+    }
+    EXPECT_EQ(next - 2, lastUnset) << "wrong number of bound columns";
+    EXPECT_EQ(Count(table), before) << "a failed INSERT wrote a row";
+  }
 };
 
 // For each writable table, four failing inserts are made in turn, and then one clean insert. The
@@ -169,6 +222,26 @@
     EXPECT_EQ(Thrown([&] { c.insert(db(), nullptr, nullptr, nullptr); }), "none");
     EXPECT_EQ(Count(c.table), before + 1);
   }
+}
+
+// The literals are the unset codes of the first and the last column each INSERT binds.
+TEST_F(TableCodesTest, EveryBoundColumnRaisesItsOwnCodes) {
+  WalkColumns<t_device::Row, InsertDevice>("t_device", 10010005, 10010015);
+  WalkColumns<t_latest_device_info::Row, InsertLatestDeviceInfo>("t_latest_device_info", 10020005,
+                                                                 10020029);
+  WalkColumns<t_latest_device_info_ch::Row, InsertLatestDeviceInfoCh>("t_latest_device_info_ch",
+                                                                      10030005, 10030033);
+  WalkColumns<t_battery::Row, InsertBattery>("t_battery", 10060005, 10060015);
+  WalkColumns<t_rssi::Row, InsertRssi>("t_rssi", 10070005, 10070013);
+  WalkColumns<t_current::Row, InsertCurrent>("t_current", 10080005, 10080027);
+  WalkColumns<t_current_ch::Row, InsertCurrentCh>("t_current_ch", 10090005, 10090015);
+  WalkColumns<t_recdata_index::Row, InsertRecdataIndex>("t_recdata_index", 10100005, 10100015);
+  WalkColumns<t_recdata::Row, InsertRecdata>("t_recdata", 10110005, 10110023);
+  WalkColumns<t_warning::Row, InsertWarning>("t_warning", 10120005, 10120031);
+  WalkColumns<t_device_property::Row, InsertDeviceProperty>("t_device_property", 10130005,
+                                                            10130021);
+  WalkColumns<t_ch_property::Row, InsertChProperty>("t_ch_property", 10140005, 10140025);
+  WalkColumns<t_sendmail::Row, InsertSendmail>("t_sendmail", 10150005, 10150025);
 }
 
 // Each row reader is checked for a prepare failure on a missing table, a cancel at its first row,
